The line-breaking benchmark never looks at whether the layout it times worked. A layout that ends in an error, or gives a document without any text, is divided by the text's size like a good one. The case then passes with a very low time per megabyte, which reads as an excellent result. Such a case should end in error with the reason, so that the program exits non-zero. The closing table should show the case as failed, with no figure in its row. Figures of layouts that work stay as they are.

The benchmark case times `rep->layout()` and adds the elapsed seconds to `total`. It then passes `doc.pages.size()` to `benchmark::DoNotOptimize` and increments `vezes`. The page count is used only to keep the optimiser from discarding the work, and its value is never compared with anything. Whatever `layout()` returns, the iteration counts as a success.

That matters because the report engine returns its failures and does not throw them. `layout()` returns a `Document` by value, so there is no boolean to ignore by accident, and the reason for a failure is in `errorString()`. A layout that gives up early is also a fast one, so the mistake always flatters the engine. In a benchmark whose stated target is 10 MB within 10 s, a broken layout would look like the best result so far.

Take the case of 300 KB of words and suppose that the layout stops with an error after 3 ms. Under the present lines `ms` is 3 and `kb / 1024.0` is about 0.293, so the counter and the table both give 10.2 ms per MB. For the 10240 KB case the same 3 ms gives 0.3. With the new check, both cases call `SkipWithError` with the engine's own message, and their rows in the table say `failed`. A layout that takes 600 ms for 300 KB gives 2048.0 before and after, because the arithmetic is unchanged.

I test three things, in this order. A non-empty `errorString()` comes first, because it carries the most useful message and because a layout that fails halfway may still return some pages. An empty `doc.pages` comes second. The third is a document in which no page holds a `Text` item with content: pages exist, but the memo was not drawn, so no line breaking worth timing took place. The last two have no message from the engine, so the benchmark supplies a short one in English, like the headings of its table.

I consider comparing the amount of laid-out text with the amount put in, which would also catch a memo cut short. That check depends on what the engine does with the blanks at a line break and with a band taller than a page, and both would have to be checked in the engine first. A wrong assumption there would make a healthy benchmark fail. I also leave `doc.warnings` alone, because a warning names something that could not be drawn, which does not by itself make the time of the line breaking wrong. Enforcing the 10 s target is a separate matter, because it depends on the machine.

The check runs after the elapsed time has been added to `total`, so it does not enter the time per megabyte. It does run inside the benchmark loop, so the library's own time column includes it. The cost is negligible, because `std::any_of` stops at the first text item it finds, and that item is probably on the first page. Pausing the timer around so little work would only add noise.

The table needs a change as well. `g_msPorMb` holds plain doubles, so it cannot say that a case ran and has no figure. If a case merely returned early, its row would be missing, exactly like a case left out by a filter on the command line. With repetitions, the figure of an earlier good run would even stay in the table after a later run failed. I make the value a `std::optional<double>` and reset it at the start of each run, before the loop. Whichever early return the case takes, its row then has no value and prints as `failed`, while a case that never ran still has no row.

The exit code needs no new code. `main` already keeps the result of `frota::bench::rodarBenchmarks` in `saida` and returns it, and that function gives 1 when any case ended through `SkipWithError`. A run in CI therefore notices the failure too, even though nobody reads its figures.

A check of this change should pin down both directions. A normal run must still exit with 0 and print a number for every case that ran. A run in which `layout()` is made to fail must exit with 1, show the engine's message beside the case and print `failed` in its row. It is also worth trying a document that has pages but no text items, because `errorString()` may well be empty there and only the last condition catches it.

@@ -1,11 +1,15 @@
 // Line breaking of the report engine: a growing memo of 300 KB, 2 MB and 10 MB of words (a long
 // name or memo in any report) and the same length as one word, laid out. Prints the time per
 // megabyte of each: the time grows with the text's length alone, so the figures per megabyte
-// stay level. Target: 10 MB within 10 s.
+// stay level. Target: 10 MB within 10 s. A layout that fails or gives no text has no time worth
+// reading: its case ends in error and the table says so in place of a figure.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 #include <QApplication>
 
 #include "ExecucaoCI.h"
@@ -19,7 +23,25 @@
   "title":{"height":5,"components":[
     {"type":"memo","name":"m","stretch":true,"left":0,"top":0,"width":120,"height":4}]}})";
 
-std::map<std::pair<bool, int>, double> g_msPorMb;
+// Per case that ran (words or one word, KB): its figure, or none when the case failed.
+std::map<std::pair<bool, int>, std::optional<double>> g_msPorMb;
+
+// Why the time of a layout does not count; empty when the layout worked and drew text.
+QString falhaDoLayout(const Report &rep, const Document &doc)
+{
+    if (!rep.errorString().isEmpty())
+        return rep.errorString();
+    if (doc.pages.empty())
+        return QStringLiteral("the layout gave no pages");
+    const auto temTexto = [](const Page &pagina) {
+        return std::any_of(pagina.items.begin(), pagina.items.end(), [](const LaidItem &item) {
+            return item.kind == ItemKind::Text && !item.text.isEmpty();
+        });
+    };
+    if (!std::any_of(doc.pages.begin(), doc.pages.end(), temTexto))
+        return QStringLiteral("the layout gave pages without text");
+    return QString();
+}
 
 QString texto(qsizetype tamanho, bool palavras)
 {
@@ -37,6 +59,9 @@
     const int kb = static_cast<int>(state.range(0));
     const bool palavras = state.range(1) != 0;
     const QString t = texto(qsizetype(kb) * 1024, palavras);
+    // No figure until the case reaches its end (an earlier repetition may have left one).
+    std::optional<double> &msPorMb = g_msPorMb[{palavras, kb}];
+    msPorMb.reset();
     double total = 0;
     int vezes = 0;
     for (auto _ : state) {
@@ -51,11 +76,16 @@
         const Document doc = rep->layout();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
         benchmark::DoNotOptimize(doc.pages.size());
+        const QString falha = falhaDoLayout(*rep, doc);
+        if (!falha.isEmpty()) {
+            state.SkipWithError(qPrintable(falha));
+            return;
+        }
         ++vezes;
     }
     const double ms = total * 1000 / std::max(1, vezes);
-    state.counters["ms_per_MB"] = ms / (kb / 1024.0);
-    g_msPorMb[{palavras, kb}] = ms / (kb / 1024.0);
+    msPorMb = ms / (kb / 1024.0);
+    state.counters["ms_per_MB"] = *msPorMb;
 }
 
 } // namespace
@@ -73,7 +103,12 @@
     const int saida = frota::bench::rodarBenchmarks(argc, argv);
 
     std::printf("\ntext            KB       ms per MB\n");
-    for (const auto &[chave, ms] : g_msPorMb)
-        std::printf("%-15s %-8d %.1f\n", chave.first ? "words" : "one word", chave.second, ms);
+    for (const auto &[chave, ms] : g_msPorMb) {
+        const char *nome = chave.first ? "words" : "one word";
+        if (ms)
+            std::printf("%-15s %-8d %.1f\n", nome, chave.second, *ms);
+        else
+            std::printf("%-15s %-8d failed\n", nome, chave.second);
+    }
     return saida;
 }
